The Port fixture records OnDataIn, OnConnected, OnDisconnected and OnError in separate lists, so a test cannot tell which event fired first across them. An OnDisconnected that came before the last piece of data would look the same as one that came after it. Tests should be able to check the sequence of these four events. The refused connect, the sent and cut lines, the held-back data and the peer closing mid-line should check it, including a close after an overlong line and after a rest that arrived in two parts. The port itself must not change.

The Port fixture gives each handler its own list. OnDataIn appends to pieces, OnConnected to connected and connectTexts, OnDisconnected to disconnected, and OnError to errors. Within one list the entries keep callback order, so a test can compare two pieces or two status codes. Between lists no relation is stored. Once the events have run, nothing says whether the last entry in pieces came before or after the entry in disconnected.

That relation matters for a client socket. When the peer closes with an unfinished line in the buffer, the code above the port probably treats OnDisconnected as the end of the connection and stops looking for data. A rest that arrives after it would then be lost in practice, although the port did hand it out. The tests for a closing peer should therefore pin down that data comes first, and today they have no record to check this against.

A concrete case shows the gap. Suppose the peer sends one full line and one partial line, then closes. With the handlers as they are, the correct sequence leaves two entries in pieces and one 0 in disconnected. If the port fired OnDisconnected between the two pieces, and both callbacks ran in the same pass of the event loop, the lists would hold the same values. A test that waits for disconnected and then compares the lists would pass both times.

I want one more list in the fixture that gets an entry from each of the four handlers. Its element type is a small enum, EventKind, with the values Connected, DataIn, Disconnected and Error. With it the correct sequence reads Connected, DataIn, DataIn, Disconnected, and the wrong one reads Connected, DataIn, Disconnected, DataIn. The two differ at the third position, so an EXPECT_EQ on the list fails for the wrong one.

I considered replacing the separate lists with a single list of records that carry the kind, the text and the status. That would store order and content together, but it would force a rewrite of the existing checks that read pieces, connected, disconnected and errors. Those checks are short and clear as they stand. Keeping the lists and adding the sequence next to them leaves their meaning alone, and a test reads whichever it needs.

The sequence holds kinds only, without status codes or bytes. The content is already in the other lists, and repeating it would make each expected sequence longer for no gain. It also keeps each check to one question: the lists answer what was delivered, and the sequence answers when. An enum is better than strings here because a misspelt name does not compile.

Googletest has no useful way to print a scoped enum on its own, so a mismatch would be hard to read. The file already solves this for Piece with a PrintTo overload, and I follow the same pattern for EventKind. It prints the handler names, such as OnConnected and OnDataIn, because those are the names a reader looks up in the port. The overload sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when a QList of kinds is printed.

The held-back data test needs attention, because it assigns its own lambda to port.OnDataIn. That lambda appends to pieces and then calls SetAcceptData(false). Since it replaces the fixture's handler, it would bypass the sequence, and the record would silently miss data events in that test. I could add the missing append there, but then two handlers would have to be kept in step.

Instead the fixture gets a switch, holdAfterPiece, which is off by default. When a test sets it, the fixture's OnDataIn handler calls SetAcceptData(false) after it has recorded the piece, which is the same order of steps as in the lambda. The test then sets one flag before it connects and keeps its behaviour. With the flag off, the handler records and returns, so the other tests see no difference in what the port is told.

In that test the server sends the lines a, b and c at once. After the first piece and the wait of 150 ms, the present check is that pieces has size 1. I add that the sequence is Connected, DataIn at this point. This also rules out an OnError or an OnDisconnected while the data is held, which the size of pieces cannot show.

For the refused connect, the lines at the end of the test check the socket, Connected() and the empty disconnected list, but they do not look at errors or pieces. A sequence that holds a single Connected entry covers all of this in one comparison. For the test that ends with four pieces, the sequence should be Connected, four times DataIn and then Disconnected. The local close there is made through the port, and it should report its disconnect after the data that was already delivered.

Two more closing cases are worth a test of their own. In the first, the server sends 3000 bytes without a terminator, pauses for 200 ms and closes. LineFIFO::kCapacity is 2048, and a full buffer without a line end is handed out as data with eol false. So the pieces should be 2048 bytes and then 952 bytes, both with eol false, and the disconnect has to follow the second one. This is the case where a piece is still in the buffer after an earlier part of the same line has gone out.

In the second, the server sends "one\r\n", then "two\r\nre", then "st", with pauses between them, and closes after a last pause. The port should deliver "one" and "two" as lines and "rest" as one piece with eol false. The pieces check shows that the two parts were joined, and the sequence shows that the joined rest precedes OnDisconnected. In both tests the pause before Close() matters for reliability: ConnectTo ends by asking whether the port is still connected, and a close that follows at once could race with that question.

Both tests wait until disconnected is no longer empty and only then compare. A piece that came late but in the same pass would stand behind Disconnected in the sequence, and one that came later still would be missing from pieces, so either fault fails the test. I also check that errors is empty through the sequence, since an OnError call would add an Error entry to it. The change stays within the test code, and the port's behaviour is only observed. The point I still have to check by running the suite is that the 200 ms pauses are long enough on a slow machine.

@@ -34,6 +34,28 @@
         << p.text.size() << "), " << p.eol << "}";
 }
 
+// The kinds of event a Port records, for tests that check the order across its separate lists.
+enum class EventKind { Connected, DataIn, Disconnected, Error };
+
+// Prints the handler's name, so a mismatch shows both sequences in words.
+void PrintTo(EventKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case EventKind::Connected:
+        *os << "OnConnected";
+        break;
+    case EventKind::DataIn:
+        *os << "OnDataIn";
+        break;
+    case EventKind::Disconnected:
+        *os << "OnDisconnected";
+        break;
+    case EventKind::Error:
+        *os << "OnError";
+        break;
+    }
+}
+
 // A loaded port whose events are recorded.
 struct Port
 {
@@ -45,6 +67,12 @@
     QList<int> disconnected;
     QStringList connectTexts;
     QList<int> errors;
+    // One entry per event of any kind, in the order they fired. The lists above hold the
+    // contents; this one tells, for example, whether a piece came before the disconnect.
+    QList<EventKind> order;
+    // When set, OnDataIn turns AcceptData off after each piece, so the test takes one piece per
+    // turn by turning it on again.
+    bool holdAfterPiece = false;
 
     Port()
     {
@@ -53,13 +81,25 @@
         port.SetWinsockLoaded(true);
         port.SetEOL("\r\n");
         // The handlers capture this, so the lists they fill are the ones of this Port object.
-        port.OnDataIn = [this](QObject *, const QByteArray &text, bool eol) { pieces.append({text, eol}); };
+        port.OnDataIn = [this](QObject *, const QByteArray &text, bool eol) {
+            order << EventKind::DataIn;
+            pieces.append({text, eol});
+            if (holdAfterPiece)
+                port.SetAcceptData(false);
+        };
         port.OnConnected = [this](QObject *, int status, const QString &text) {
+            order << EventKind::Connected;
             connected << status;
             connectTexts << text;
         };
-        port.OnDisconnected = [this](QObject *, int status, const QString &) { disconnected << status; };
-        port.OnError = [this](QObject *, int code, const QString &) { errors << code; };
+        port.OnDisconnected = [this](QObject *, int status, const QString &) {
+            order << EventKind::Disconnected;
+            disconnected << status;
+        };
+        port.OnError = [this](QObject *, int code, const QString &) {
+            order << EventKind::Error;
+            errors << code;
+        };
     }
 
     // Waits up to 10 s for any OnConnected call, then returns true only if the port really is
@@ -95,6 +135,8 @@
     EXPECT_EQ(p.port.Socket(), kInvalidSocket);
     EXPECT_FALSE(p.port.Connected());
     EXPECT_TRUE(p.disconnected.isEmpty());
+    // One OnConnected and no other event: no data and no OnError either.
+    EXPECT_EQ(p.order, QList<EventKind>{EventKind::Connected});
 }
 
 // The name is resolved inside SetRemoteHost, which throws with the resolver code. A failed name
@@ -221,6 +263,10 @@
     EXPECT_TRUE(server.Failures().isEmpty()) << server.Failures().join("; ").toStdString();
     // Closing after the last line must not produce a fifth, empty piece.
     EXPECT_EQ(p.pieces.size(), 4);
+    // The local close is reported once, after all the data.
+    EXPECT_EQ(p.order,
+              (QList<EventKind>{EventKind::Connected, EventKind::DataIn, EventKind::DataIn,
+                                EventKind::DataIn, EventKind::DataIn, EventKind::Disconnected}));
 }
 
 TEST(CcvbIPPort, TerminatorSplitAcrossTwoReadsGivesNoEmptyLine)
@@ -253,6 +299,40 @@
     EXPECT_FALSE(p.port.Connected());
     EXPECT_EQ(p.port.Socket(), kInvalidSocket);
     EXPECT_TRUE(p.errors.isEmpty());
+    // The rest of the line comes before the disconnect, not after it.
+    EXPECT_EQ(p.order, (QList<EventKind>{EventKind::Connected, EventKind::DataIn, EventKind::DataIn,
+                                         EventKind::Disconnected}));
+}
+
+TEST(CcvbIPPort, PeerClosingInAnOverlongLineDeliversBothPiecesFirst)
+{
+    ScriptedServer server;
+    // No terminator ever comes: the full 2048-byte buffer is handed out at once, and the other
+    // 952 bytes wait in the buffer until the server closes. The pause keeps the connection open
+    // while ConnectTo checks it.
+    server.Send(QByteArray(3000, 'x')).Pause(200).Close();
+    server.Start();
+    Port p;
+    ASSERT_TRUE(p.ConnectTo(server.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.disconnected.isEmpty(); }, 10000));
+    EXPECT_EQ(p.pieces, (QList<Piece>{{QByteArray(2048, 'x'), false}, {QByteArray(952, 'x'), false}}));
+    EXPECT_EQ(p.order, (QList<EventKind>{EventKind::Connected, EventKind::DataIn, EventKind::DataIn,
+                                         EventKind::Disconnected}));
+}
+
+TEST(CcvbIPPort, PeerClosingAfterARestInTwoPartsDeliversItJoinedFirst)
+{
+    ScriptedServer server;
+    // "re" and "st" arrive in separate reads and stay buffered, so the close finds "rest" as one
+    // unterminated piece.
+    server.Send("one\r\n").Pause(100).Send("two\r\nre").Pause(100).Send("st").Pause(200).Close();
+    server.Start();
+    Port p;
+    ASSERT_TRUE(p.ConnectTo(server.Port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.disconnected.isEmpty(); }, 10000));
+    EXPECT_EQ(p.pieces, (QList<Piece>{{"one", true}, {"two", true}, {"rest", false}}));
+    EXPECT_EQ(p.order, (QList<EventKind>{EventKind::Connected, EventKind::DataIn, EventKind::DataIn,
+                                         EventKind::DataIn, EventKind::Disconnected}));
 }
 
 TEST(CcvbIPPort, HeldBackDataWaitsUntilAcceptDataIsSetAgain)
@@ -262,14 +342,13 @@
     server.Start();
     Port p;
     // One line per turn, as the line layer takes them.
-    p.port.OnDataIn = [&](QObject *, const QByteArray &text, bool eol) {
-        p.pieces.append({text, eol});
-        p.port.SetAcceptData(false);
-    };
+    p.holdAfterPiece = true;
     ASSERT_TRUE(p.ConnectTo(server.Port()));
     ASSERT_TRUE(p.WaitPieces(1));
     QTest::qWait(150);
     EXPECT_EQ(p.pieces.size(), 1);
+    // Holding data back raises no other event.
+    EXPECT_EQ(p.order, (QList<EventKind>{EventKind::Connected, EventKind::DataIn}));
     p.port.SetAcceptData(true);
     ASSERT_TRUE(p.WaitPieces(2));
     p.port.SetAcceptData(true);
